The neighbourhood walk's tests leave much of its documented behaviour unchecked. Cancellation is tried at one entry only, and the name limit with one very long name. The unfiltered walk and the deep copy are compared only in part, so a tree that lost its groups could still pass. Please cover walks that start below a container, walks into a list that already holds nodes, a cancel signalled before the walk or at any entry, and names around the 63-character limit. Compare whole trees, and give each hosts file walk a fresh list. The program itself stays unchanged.

The walk promises more than these tests hold it to. EnumerateNetworkResources is documented to append the nodes under a container to a list, to test the cancel event before every entry, and to cut names to 63 characters. The tests touch each promise lightly or not at all, so a regression in the recursion or in the cancel check could go unnoticed. The need is in the tests, and the program does not have to change.

The deep-copy check is the clearest gap. It copies the list, clears the first one and compares Dump(copy).substr(0, 27) with the name and kind of the Windows network. That text is exactly 27 characters long, so the comparison ends before the first child. A copy that lost its groups would dump as the same text followed by a semicolon, and it would still pass. Yet the groups and computers are what makes the copy deep.

The unfiltered walk has a similar hole. Its dump must begin with the other network and its computer, and it must contain STRAY/1; somewhere. A result of those two nodes alone, without the Windows network between them, satisfies both checks. Comparing the whole string closes this, and it also fixes the order in which the nodes appear.

Both comparisons need the complete Windows tree, and so do the later cancel cases. I therefore give that text one name, kWindowsTree, next to Dump. The filtered walk compares against it with ASSERT_EQ, because the copy check then calls front() on the list and on its children. If the tree is wrong, the test should stop there and not touch an empty list.

For the copy I check both directions. Clearing the computers of the copy's first group must leave the first list's dump unchanged. After a fresh copy, clearing the first list must leave the copy's dump equal to the whole tree. The present check only looks at what clearing the original does to the top node.

Cancellation is tried with signalAt = 4 only, when ALPHA is served. The interesting positions are elsewhere: a network or a group that has just been read but not yet walked, a skipped printer or share, and the return from one group to the next. I replace the single case with a table of expected trees, where the index is the number of entries served when the event is signalled.

Index 0 stands for an event that is already signalled when the walk starts. The event is created with its initial state set to i == 0, and since the fake's counter is incremented before it is compared with signalAt, a value of 0 never matches. The expected result is an empty dump with nothing served. This puts the cancel before the walk in the same loop, so no separate test is needed.

Two values show how the rest works. With signalAt = 4 the new table expects the network with WORKGROUP and ALPHA in it, which is what the present test expects. With signalAt = 7 it expects ALPHA and BETA in WORKGROUP and no CORP, a case that nothing tries today. The printer and the share at 5 and 6 leave the tree as it was at 4, because they are read and skipped.

At 8, CORP has been read but its enumeration yields nothing, so it must remain as a node without children. At 9 and 10 the tree is complete. The tenth entry is the stray domain at the root, which the filter drops. For each position I keep the checks that all enumerations are closed and that the served count equals the signalled position. The second check is the sharper one, since it shows that no entry is read after the signal.

I considered driving one source through all positions and resetting the event and the counters between rounds. A fresh FakeSource and a fresh event for each round are simpler, and they leave no state behind that could hide a failure. The event stays manual-reset, because a nested walk may test it more than once, and an auto-reset event would be consumed by the first test.

The present name test uses 102 characters, two backslashes and a hundred letters. It does not notice an off-by-one that shortens a name of exactly 63 characters. I run lengths 62, 63, 64 and 102. The first two must come back whole, and the other two must come back as their first 63 characters. Each length is used for a computer and for a group, since both kinds of node carry a name. The group does not open in the fake, which is harmless here.

The container argument and the appending have no case in this group of tests that pins them. A walk below WORKGROUP should give ALPHA and BETA after four entries are served, because the printer and the share count as read. A walk below the Windows network should give its two groups without the network around them, and a container that does not open should give nothing. For appending, I put an Earlier node in the list, walk CORP, then walk from the root, and expect all three results in that order. These expectations rest on the walk's documented contract and on the fake, which finds containers by strRemoteName.

Most of these cases only need the dump of one walk, so a small Walk helper runs the walk into a list of its own and returns the text. It takes any INetResourceSource, which lets the hosts file test use it as well. That test now reuses one list and has to call out.clear() before its second and third walks. With a fresh list per walk, each expectation depends on one walk alone, and its three expected trees stay as they are. The append test calls EnumerateNetworkResources directly, because there the list's earlier content is the subject.

I leave out a network type whose provider name is unknown. The interface says that GetProviderName returns false then, but it does not say what the walk should show, and a test should not fix an answer that nobody has decided. The walk's own code still has to be checked against the table by running it, most of all at positions 2, 3 and 8, where a node is kept without children. I expect it to hold, because the present case at 4 already keeps the enclosing network and group after the signal.

@@ -1,5 +1,6 @@
 // The neighbourhood walk over a scripted source: the provider filter, skipped entry kinds,
-// names cut to 63 characters, cancellation midway, an empty neighbourhood, deep copies; and
+// names cut to 63 characters, cancellation before the walk and at any entry, an empty
+// neighbourhood, walks below a container and into a list already in use, deep copies; and
 // the console's own source over a hosts file.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return out;
 }
 
+// The Windows network of FillNeighbourhood, whole, as Dump shows it.
+constexpr char kWindowsTree[] =
+    "Microsoft Windows Network/2(WORKGROUP/1(\\\\ALPHA/0;\\\\BETA/0;);CORP/1(\\\\GAMMA/0;););";
+
+// One walk into a list of its own, as Dump shows it.
+std::string Walk(INetResourceSource& source, int netType,
+                 const NetResourceEntry* container = nullptr, HANDLE cancel = nullptr) {
+  std::list<_NETBIOS_NAME> out;
+  EnumerateNetworkResources(out, container, cancel, netType, source);
+  return Dump(out);
+}
+
 TEST(NetnbEnum, WindowsNetworkFilter) {
   netnbtest::FakeSource source;
   netnbtest::FillNeighbourhood(source);
@@ -34,44 +47,66 @@
   EnumerateNetworkResources(out, nullptr, nullptr, kWnncNetLanman, source);
   // Other providers' networks and domains at the filtered level are absent; printers and
   // shares are skipped.
-  EXPECT_EQ(Dump(out),
-            "Microsoft Windows Network/2(WORKGROUP/1(\\\\ALPHA/0;\\\\BETA/0;);CORP/1(\\\\GAMMA/0;););");
+  ASSERT_EQ(Dump(out), kWindowsTree);
   EXPECT_EQ(source.open.load(), 0);
 
-  std::list<_NETBIOS_NAME> all;
-  EnumerateNetworkResources(all, nullptr, nullptr, -1, source);
-  EXPECT_EQ(Dump(all).rfind("Other Network/2(\\\\OTHERBOX/0;);", 0), 0u) << Dump(all);
-  EXPECT_NE(Dump(all).find("STRAY/1;"), std::string::npos);
-
-  // Copies are deep.
+  // Without the filter everything is there, in the source's order; a domain that does not
+  // open stays, without children.
+  EXPECT_EQ(Walk(source, -1),
+            std::string("Other Network/2(\\\\OTHERBOX/0;);") + kWindowsTree + "STRAY/1;");
+  EXPECT_EQ(source.open.load(), 0);
+
+  // Copies are deep: neither list sees what happens to the other's groups and computers.
   std::list<_NETBIOS_NAME> copy = out;
+  copy.front().children.front().children.clear();
+  EXPECT_EQ(Dump(out), kWindowsTree);
+  copy = out;
   out.clear();
-  EXPECT_EQ(Dump(copy).substr(0, 27), "Microsoft Windows Network/2");
+  EXPECT_EQ(Dump(copy), kWindowsTree);
 }
 
 TEST(NetnbEnum, LongNamesAreCut) {
-  netnbtest::FakeSource source;
-  const std::u16string longName = u"\\\\" + std::u16string(100, u'N');
-  source.containers[u""] = {E(NetResourceEntry::kServer, longName)};
-  std::list<_NETBIOS_NAME> out;
-  EnumerateNetworkResources(out, nullptr, nullptr, -1, source);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(std::u16string(out.front().name), longName.substr(0, 63));
+  for (const size_t length : {62u, 63u, 64u, 102u}) {
+    netnbtest::FakeSource source;
+    const std::u16string name = u"\\\\" + std::u16string(length - 2, u'N');
+    source.containers[u""] = {E(NetResourceEntry::kServer, name),
+                              E(NetResourceEntry::kDomain, name)};
+    std::list<_NETBIOS_NAME> out;
+    EnumerateNetworkResources(out, nullptr, nullptr, -1, source);
+    ASSERT_EQ(out.size(), 2u) << length;
+    for (const _NETBIOS_NAME& n : out)
+      EXPECT_EQ(std::u16string(n.name), name.substr(0, 63)) << length;
+  }
 }
 
 TEST(NetnbEnum, CancelMidwayKeepsWhatWasFound) {
-  netnbtest::FakeSource source;
-  netnbtest::FillNeighbourhood(source);
-  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(cancel, nullptr);
-  source.signalAfter = cancel;
-  source.signalAt = 4;  // the other network, ours, WORKGROUP, ALPHA
-  std::list<_NETBIOS_NAME> out;
-  EnumerateNetworkResources(out, nullptr, cancel, kWnncNetLanman, source);
-  EXPECT_EQ(Dump(out), "Microsoft Windows Network/2(WORKGROUP/1(\\\\ALPHA/0;););");
-  EXPECT_EQ(source.open.load(), 0);  // every enumeration closed
-  EXPECT_EQ(source.served.load(), 4);
-  CloseHandle(cancel);
+  const std::string network = "Microsoft Windows Network/2";
+  // The tree by the number of entries served when cancel is signalled.
+  const std::vector<std::string> kept = {
+      "",  // signalled before the walk
+      "",  // the other network
+      network + ";",
+      network + "(WORKGROUP/1;);",
+      network + "(WORKGROUP/1(\\\\ALPHA/0;););",
+      network + "(WORKGROUP/1(\\\\ALPHA/0;););",  // the printer
+      network + "(WORKGROUP/1(\\\\ALPHA/0;););",  // the share
+      network + "(WORKGROUP/1(\\\\ALPHA/0;\\\\BETA/0;););",
+      network + "(WORKGROUP/1(\\\\ALPHA/0;\\\\BETA/0;);CORP/1;);",
+      kWindowsTree,  // GAMMA
+      kWindowsTree,  // the stray domain
+  };
+  for (size_t i = 0; i < kept.size(); ++i) {
+    netnbtest::FakeSource source;
+    netnbtest::FillNeighbourhood(source);
+    HANDLE cancel = CreateEventW(nullptr, TRUE, i == 0, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    source.signalAfter = cancel;
+    source.signalAt = static_cast<int>(i);
+    EXPECT_EQ(Walk(source, kWnncNetLanman, nullptr, cancel), kept[i]) << i;
+    EXPECT_EQ(source.open.load(), 0) << i;  // every enumeration closed
+    EXPECT_EQ(source.served.load(), source.signalAt);  // nothing read after the signal
+    CloseHandle(cancel);
+  }
 }
 
 TEST(NetnbEnum, EmptyNeighbourhood) {
@@ -82,6 +117,33 @@
   source.containers[u""] = {};
   EnumerateNetworkResources(out, nullptr, nullptr, -1, source);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(NetnbEnum, WalkBelowAContainer) {
+  netnbtest::FakeSource source;
+  netnbtest::FillNeighbourhood(source);
+  const NetResourceEntry group = E(NetResourceEntry::kDomain, u"WORKGROUP");
+  EXPECT_EQ(Walk(source, -1, &group), "\\\\ALPHA/0;\\\\BETA/0;");
+  EXPECT_EQ(source.served.load(), 4);  // the printer and the share are read, then skipped
+  const NetResourceEntry network = E(NetResourceEntry::kNetwork, kWindowsNetworkProvider);
+  EXPECT_EQ(Walk(source, -1, &network),
+            "WORKGROUP/1(\\\\ALPHA/0;\\\\BETA/0;);CORP/1(\\\\GAMMA/0;);");
+  const NetResourceEntry missing = E(NetResourceEntry::kDomain, u"NOWHERE");
+  EXPECT_EQ(Walk(source, -1, &missing), "");
+  EXPECT_EQ(source.open.load(), 0);
+}
+
+// What the list holds already stays, in front of what the walk finds.
+TEST(NetnbEnum, WalkAppendsToTheList) {
+  netnbtest::FakeSource source;
+  netnbtest::FillNeighbourhood(source);
+  std::list<_NETBIOS_NAME> out;
+  out.emplace_back(u"Earlier", kNodeNetwork);
+  const NetResourceEntry group = E(NetResourceEntry::kDomain, u"CORP");
+  EnumerateNetworkResources(out, &group, nullptr, -1, source);
+  EXPECT_EQ(Dump(out), "Earlier/2;\\\\GAMMA/0;");
+  EnumerateNetworkResources(out, nullptr, nullptr, kWnncNetLanman, source);
+  EXPECT_EQ(Dump(out), std::string("Earlier/2;\\\\GAMMA/0;") + kWindowsTree);
 }
 
 TEST(NetnbEnum, HostsFileSource) {
@@ -97,20 +159,15 @@
   const std::string system = root.path() + "/system-hosts";
   std::ofstream(system) << "127.0.1.1 self\n10.1.1.1 gamma\n";
   auto source = MakeHostsFileNetResourceSource(system);
-  std::list<_NETBIOS_NAME> out;
-  EnumerateNetworkResources(out, nullptr, nullptr, kWnncNetLanman, *source);
-  EXPECT_EQ(Dump(out), "Local Network/2(Known Hosts/1(alpha/0;alpha.lan/0;beta/0;););");
+  EXPECT_EQ(Walk(*source, kWnncNetLanman),
+            "Local Network/2(Known Hosts/1(alpha/0;alpha.lan/0;beta/0;););");
 
   // A root without a hosts file (a private service's): the system's names are known hosts.
   std::filesystem::remove(root.path() + "/etc/hosts");
-  out.clear();
-  EnumerateNetworkResources(out, nullptr, nullptr, kWnncNetLanman, *source);
-  EXPECT_EQ(Dump(out), "Local Network/2(Known Hosts/1(gamma/0;););");
+  EXPECT_EQ(Walk(*source, kWnncNetLanman), "Local Network/2(Known Hosts/1(gamma/0;););");
 
   std::filesystem::remove(system);
-  out.clear();
-  EnumerateNetworkResources(out, nullptr, nullptr, kWnncNetLanman, *source);
-  EXPECT_EQ(Dump(out), "Local Network/2(Known Hosts/1;);");
+  EXPECT_EQ(Walk(*source, kWnncNetLanman), "Local Network/2(Known Hosts/1;);");
 }
 
 // A stand-in for the DNS-SD daemon: what it "finds", or no daemon at all.
